Adding or changing one text of the employer's address blocks, or one of the contact texts, means touching several places that must agree by hand: the stored field name, the width it is cut to, the blank it starts with when there is no row, and the lines that read and write it. The blocks are even filled by position, so a swapped pair compiles and puts texts in the wrong boxes. Describe each of these texts once and have loading and saving both follow that description. What is loaded, stored and shown must stay exactly as it is.

The three address blocks already have a table, kBlockFields, but it holds only field names, one row per block and one column per text. Everything else about a text is written elsewhere. The width is in update(), in lines such as cut(block.zip, 5). The starting blank is in a list of pointers in load(). The actual reading and writing are again spelled out member by member in both functions.

The comment on the table says that a new field needs a name in all three rows and a line in both load() and update(). That understates the work. load() has two places to extend, the list for a missing row and the braced list that fills the block. update() also has two, the cutting and the set calls. If the list for a missing row is forgotten, nothing fails to compile, and the new box merely starts empty instead of holding one blank, which is not the same value in this class.

The braced list in load() is the weakest point. It assigns seven textOf results to a Block by position, and all seven are QString. If someone reorders the members of Block, or exchanges f.location and f.delivery in that list, the compiler has nothing to object to. The texts then land in the wrong boxes, and the next save writes them back into the wrong fields, because update() goes by member name and not by position.

The contact texts have the same problem without any table. NContactName, NContactPhone, NContactExtension, NEMail and NFAX are each named once in load() and once in update(), their widths 27, 15, 5, 40 and 15 stand only in the set calls, and the members appear a third time in the list that gives them a blank when there is no row.

I turn the block table around, so that a row describes one text instead of one block. Each row holds a pointer to the member of Block, the width, and the three field names indexed by block number. With a pointer to member, the link between box and field is stated explicitly, so the order of the members in Block no longer matters. load() and update() then loop over the rows, and neither of them has to name the individual texts, apart from the state, which has a rule of its own.

Keeping the present layout and adding a parallel list of widths would be a smaller step, but it would leave the positional filling in place and add one more list whose order must match. Replacing the braced list with designated initialisers would cure the ordering risk alone and would still leave the other places to keep in step. One row per text deals with both problems together.

The contact texts get a small table of their own, with a pointer to a member of Boxes, a width and one field name. I do not fold them into the block table, because they belong to Boxes and have one field each rather than three. There is also a difference in behaviour that I want to keep: the block texts are cut in the boxes themselves, whereas the contact texts are cut only in the value handed to set, so the box keeps what was typed.

I leave the remaining single texts as they are. The EINs, the PIN, the TLCN and the list codes each have some rule of their own: the PIN is stored as a blank when it is empty, and NMethod and NPreparer keep only a first character. A table covering them would need flags for nearly every row, and reading those flags would be harder than reading the plain lines. The EINs, StateEIN and TLCN therefore stay in the explicit list that gives them a blank when there is no row.

The state is the one text in a block that needs care. Without a row, the present list leaves it out, and the comment above that list says that the states stay empty. A loop over the whole table would give it a blank, so the new loop passes over the row whose member is Block::state. This exception is visible right where the comment describes it.

The state also goes through stateCode when saving, rather than through a plain cut. I call stateCode first and give the state a width of 2 in the table, so that the general cut that follows finds nothing to remove. This relies on stateCode never returning more than two characters, which is how I know it, but I check its definition before depending on it. The order does not matter for a blank state: the cut leaves an empty text or a single blank as it is, so stateCode gives two blanks whether it comes before the cut or after it.

Two inputs show that the results agree. Take a block with the state "Iowa" and the ZIP extension "12345". The present lines cut the extension to "1234" and pass the state to stateCode, which gives "Io". Under the new lines stateCode gives the same "Io", the cut to 2 leaves it alone, and the row for the extension, with width 4, gives "1234". The set calls then write these values to State and ZIPExtension for block 0, because the first name in each row is the employer's.

For a contact, take a contactPhone of "555-0100 ext 12345", which has 18 characters. The present call stores cut(b.contactPhone, 15), which is "555-0100 ext 12", and leaves the box unchanged. The new loop passes the same member and the same 15 to cut and hands the result to set, so the stored text and the box both come out as before. An empty contact text is still stored empty, because cut returns it unchanged; I do not replace it with a blank, since that would change the stored data.

The order of the setField calls stays the same inside a block, because the rows stand in the order of the present calls, and the row is written as a whole afterwards. The public types and signatures stay untouched, so the employer screen, which calls Record::update with its boxes, needs no change. I write the tables as unsized arrays, so a new row does not also require correcting a count.

A test should pin down the mapping more than the arithmetic. The most useful one gives all 21 block texts and the five contact texts distinct values within their widths, saves them, loads them again and compares each member, and also reads a few fields straight from the row, so that a name exchanged in the table cannot cancel itself out in both directions. A second test loads from a database without a row and expects one blank in the address and contact texts but empty states. A third saves texts that are too long and checks that the block boxes come back cut while the contact boxes keep what was typed.

@@ -30,21 +30,42 @@
   return v.isNull() ? kBlank : QString::fromStdString(v.toString());
 }
 
-// The stored fields of each block, in block order.
-struct BlockFields {
-  // The members stand in the order of Block's members, and load() fills a Block by position in
-  // that order.
-  const char *name, *location, *delivery, *city, *state, *zip, *zipExtension;
-};
-// The index is the block number in Boxes::blocks. A field added to a block needs a name in all
-// three rows and a line in both load() and update().
-const std::array<BlockFields, 3> kBlockFields = {{
-    {"Name", "LocationAddress", "DeliveryAddress", "City", "State", "ZIP", "ZIPExtension"},
-    {"NCompanyName", "NLocationAddress", "NDeliveryAddress", "NCity", "NState", "NZIP",
-     "NZIPExtension"},
-    {"ACompanyName", "ALocationAddress", "ADeliveryAddress", "ACity", "AState", "AZIP",
-     "AZIPExtension"},
-}};
+using Block = EmployerInfoRecord::Block;
+using Boxes = EmployerInfoRecord::Boxes;
+
+// One text of an address block: its member, the width update() cuts the box to, and the field that
+// stores it in each block. The index into fields is the block number in Boxes::blocks. load() and
+// update() both go through the whole table, so a text added to Block needs one row here and no
+// line of its own in either of them.
+struct BlockField {
+  QString Block::*text;
+  int width;
+  std::array<const char*, 3> fields;
+};
+const BlockField kBlockFields[] = {
+    {&Block::name, 57, {"Name", "NCompanyName", "ACompanyName"}},
+    {&Block::location, 22, {"LocationAddress", "NLocationAddress", "ALocationAddress"}},
+    {&Block::delivery, 22, {"DeliveryAddress", "NDeliveryAddress", "ADeliveryAddress"}},
+    {&Block::city, 22, {"City", "NCity", "ACity"}},
+    {&Block::state, 2, {"State", "NState", "AState"}},
+    {&Block::zip, 5, {"ZIP", "NZIP", "AZIP"}},
+    {&Block::zipExtension, 4, {"ZIPExtension", "NZIPExtension", "AZIPExtension"}},
+};
+
+// One text about the contact, which has a single box and a single field. The width applies to the
+// stored text only; unlike a block's text, the box keeps what was typed.
+struct ContactField {
+  QString Boxes::*text;
+  int width;
+  const char* field;
+};
+const ContactField kContactFields[] = {
+    {&Boxes::contactName, 27, "NContactName"},
+    {&Boxes::contactPhone, 15, "NContactPhone"},
+    {&Boxes::contactExtension, 5, "NContactExtension"},
+    {&Boxes::contactEMail, 40, "NEMail"},
+    {&Boxes::contactFax, 15, "NFAX"},
+};
 
 QString cut(const QString& text, int width) {
   return text.size() > width ? text.left(width) : text;
@@ -121,14 +142,13 @@
   if (rs->EOF()) {
     // Without a row these texts become one blank. The states, employment code, PIN, notification
     // and preparer stay empty, and agentChoice stays -1.
-    for (QString* t :
-         {&b.agentEIN, &b.employerEIN, &b.otherEIN, &b.stateEIN, &b.submitterEIN, &b.tlcn,
-          &b.contactName, &b.contactPhone, &b.contactExtension, &b.contactEMail, &b.contactFax})
+    for (QString* t : {&b.agentEIN, &b.employerEIN, &b.otherEIN, &b.stateEIN, &b.submitterEIN,
+                       &b.tlcn})
       *t = kBlank;
+    for (const ContactField& f : kContactFields) b.*f.text = kBlank;
     for (Block& block : b.blocks)
-      for (QString* t : {&block.name, &block.location, &block.delivery, &block.city, &block.zip,
-                         &block.zipExtension})
-        *t = kBlank;
+      for (const BlockField& f : kBlockFields)
+        if (f.text != &Block::state) block.*f.text = kBlank;
     return b;
   }
   // A null agent type reads as a blank and so matches item 0; a character that fits no item leaves
@@ -140,13 +160,8 @@
   b.employerEIN = textOf(*rs, "EINEmployer");
   b.otherEIN = textOf(*rs, "EINOther");
   b.terminating = textOf(*rs, "Terminating") == QStringLiteral("1");
-  for (int i = 0; i < 3; ++i) {
-    const BlockFields& f = kBlockFields[i];
-    Block& block = b.blocks[i];
-    block = {textOf(*rs, f.name),        textOf(*rs, f.location), textOf(*rs, f.delivery),
-             textOf(*rs, f.city),        textOf(*rs, f.state),    textOf(*rs, f.zip),
-             textOf(*rs, f.zipExtension)};
-  }
+  for (int i = 0; i < 3; ++i)
+    for (const BlockField& f : kBlockFields) b.blocks[i].*f.text = textOf(*rs, f.fields[i]);
   b.employmentCode = textOf(*rs, "EmploymentCode");
   b.filingState = textOf(*rs, "EmpState");
   b.stateEIN = textOf(*rs, "StateEIN");
@@ -155,11 +170,7 @@
   b.pin = textOf(*rs, "PIN").trimmed();
   b.resubmitting = textOf(*rs, "Resub") == QStringLiteral("1");
   b.tlcn = textOf(*rs, "TLCN");
-  b.contactName = textOf(*rs, "NContactName");
-  b.contactPhone = textOf(*rs, "NContactPhone");
-  b.contactExtension = textOf(*rs, "NContactExtension");
-  b.contactEMail = textOf(*rs, "NEMail");
-  b.contactFax = textOf(*rs, "NFAX");
+  for (const ContactField& f : kContactFields) b.*f.text = textOf(*rs, f.field);
   b.notification = textOf(*rs, "NMethod");
   b.preparer = textOf(*rs, "NPreparer");
   return b;
@@ -178,13 +189,9 @@
     if (auto refused = einRefusal(b.employerEIN)) return Refusal{*refused, Box::EmployerEIN, 0};
 
   for (Block& block : b.blocks) {
-    block.name = cut(block.name, 57);
-    block.location = cut(block.location, 22);
-    block.delivery = cut(block.delivery, 22);
-    block.city = cut(block.city, 22);
-    block.zip = cut(block.zip, 5);
-    block.zipExtension = cut(block.zipExtension, 4);
+    // The state has its own rule, which comes first; the cut to its width then changes nothing.
     block.state = stateCode(block.state);
+    for (const BlockField& f : kBlockFields) block.*f.text = cut(block.*f.text, f.width);
   }
   if (b.submitterEIN.isEmpty()) b.submitterEIN = kBlank;
   // Has to come before the test below, which would refuse a blank for not having nine digits.
@@ -220,17 +227,8 @@
   set("EINEmployer", b.employerEIN);
   set("EINOther", b.otherEIN);
   set("Terminating", b.terminating ? QStringLiteral("1") : kBlank);
-  for (int i = 0; i < 3; ++i) {
-    const BlockFields& f = kBlockFields[i];
-    const Block& block = b.blocks[i];
-    set(f.name, block.name);
-    set(f.location, block.location);
-    set(f.delivery, block.delivery);
-    set(f.city, block.city);
-    set(f.state, block.state);
-    set(f.zip, block.zip);
-    set(f.zipExtension, block.zipExtension);
-  }
+  for (int i = 0; i < 3; ++i)
+    for (const BlockField& f : kBlockFields) set(f.fields[i], b.blocks[i].*f.text);
   set("EmploymentCode", first(b.employmentCode, 1));
   set("address1", cut(lines[0], 38));
   set("Address2", cut(lines[1], 38));
@@ -239,11 +237,7 @@
   set("PIN", b.pin.isEmpty() ? kBlank : b.pin);
   set("Resub", b.resubmitting ? QStringLiteral("1") : kBlank);
   set("TLCN", b.tlcn);
-  set("NContactName", cut(b.contactName, 27));
-  set("NContactPhone", cut(b.contactPhone, 15));
-  set("NContactExtension", cut(b.contactExtension, 5));
-  set("NEMail", cut(b.contactEMail, 40));
-  set("NFAX", cut(b.contactFax, 15));
+  for (const ContactField& f : kContactFields) set(f.field, cut(b.*f.text, f.width));
   set("NMethod", first(b.notification, 1));
   set("NPreparer", first(b.preparer, 1));
   set("EmpState", b.filingState.left(2));
